Opening a company only adds the menus of its type. GateMenusForOpenCompany leaves showing whatever an earlier company of another type had, so going from a "LOOMSJOBWORK" company to a "General" or "ACCOUNT" one is right only if HideTypeMenus ran in between. Gating should by itself give the menus of the current CompanyType and hide the rest. A type it does not recognise should get none of the type menus, with Attendance and Upar Entry disabled, rather than the previous company's. HideTypeMenus and ShowAccountMenus should keep their results, and so should gating that follows HideTypeMenus.

GateMenusForOpenCompany decides the menus with a chain of three branches on CompanyType, and each branch mostly switches things on. "General" calls ShowAccountMenus and then disables mnuAttendanceEntry and mnuUparEntry. "ACCOUNT" calls ShowAccountMenus and shows mnuAnalysis. "LOOMSJOBWORK" does the same as "ACCOUNT" and also shows four looms menus, plus mnuLoomsUtilities for an administrator. No branch hides what belongs to a different type, so the result depends on what was visible before the call.

The comment at the top of the file admits this and makes it the caller's duty to run HideTypeMenus first when the type changes. That is a weak contract, because nothing enforces it and a forgotten call raises no error. The only symptom is a menu that should not be there. Start-up and the main window do call HideTypeMenus together with DisableMainMenus, so the usual route is probably correct today. The company open itself relies on that having happened.

Take a "LOOMSJOBWORK" company opened with UserRights "Administrator", followed by gating for a "General" company without a reset. Under the present lines the second call shows the accounting menus again and disables the two attendance actions, and that is all it does to the type menus. mnuLoomsDataEntries, mnuLoomsReports, mnuLoomsMasterReports, mnuLoomsMasters, mnuLoomsUtilities and mnuAnalysis all stay visible. With the new lines the flags come out as general true, looms false and analysis false, so those six are hidden. The accounting menus are shown, and the attendance actions are disabled.

The second case is a CompanyType that matches none of the three branches, for example an empty string. At present the chain falls through and every type menu stays as the last company left it. After the "LOOMSJOBWORK" company above, that means a full looms menu for a company whose type is unknown. With the new lines all three flags are false, so every type menu is hidden and both attendance actions are disabled. That is the same state HideTypeMenus produces, and it is the only sensible default for a type the code does not know.

The smallest fix would be to call HideTypeMenus at the top of GateMenusForOpenCompany. It would give the right final state, but each menu that belongs to the type would be switched off and on again at every open. It would also keep the present habit of undoing work: the "General" branch already needs a comment warning that its two lines must follow ShowAccountMenus, because they reverse what that call has just done. I prefer to work out the wanted state first and set each action to it once.

So I put the type-dependent actions behind two file-local helpers that take flags and always write every action they cover. SetAccountMenus takes one flag for visibility and a second for the attendance actions, because "General" is exactly the case where those two differ. SetLoomsMenus takes one flag for the four looms menus and another for mnuLoomsUtilities, whose visibility also depends on UserRights. mnuAnalysis stays outside both helpers, since "ACCOUNT" and "LOOMSJOBWORK" share it and it is a single call.

In GateMenusForOpenCompany the flag analysis is true for "ACCOUNT" and "LOOMSJOBWORK", and it serves for the attendance actions as well, because the same two types have them enabled today. The accounting menus are shown for general or analysis, which covers the three known types. The utilities flag is looms together with the "Administrator" check. Without the looms part, an administrator of an accounting company would be given the looms utilities, so a test should cover that combination.

HideTypeMenus becomes the same helpers with every flag false, plus mnuAnalysis hidden. It touches the same actions as before: the accounting entries, the two attendance actions, and the nine names in its present loop. The four looms names move into a shared array, so hiding and showing can no longer drift apart when a looms menu is added. Callers that use it to return to the no-company state get what they get now.

ShowAccountMenus is declared in the header, so it has to stay even though gating no longer needs it. It becomes SetAccountMenus with both flags true, which shows the same menus and enables the same two actions. mnuMasterReports is the odd one: ShowAccountMenus hides it, and no gating branch shows it. I keep that as it is, since whether it ought to appear is a separate question, and the helper hides it whatever the flags are, with a comment saying so.

The order of the remaining steps matters and does not change. EnableMainMenus still runs after the type menus are set, and the "Read" restrictions still come after it, because it would turn those four actions back on. The type code changes visibility and the enabled state of the two attendance actions only, so it does not interfere with the restrictions. For "General", EnableMainMenus also disables mnuAnalysis, and this fits with the action now being hidden as well.

For a call that follows HideTypeMenus, the outcome is the same under the old and new lines for all three types. The difference appears only when something was left showing or enabled beforehand. A test that gates for one type and then another without a reset would see fewer menus than before, and I regard that as the correction itself. It is still worth checking that no existing test counts on a leftover menu.

The tests I want gate twice in a row without HideTypeMenus in between. One goes from "LOOMSJOBWORK" to "General" as "Administrator" and expects the five looms menus and mnuAnalysis to be hidden. Another goes from "LOOMSJOBWORK" to "ACCOUNT" and expects mnuAnalysis to stay visible while the looms menus, including mnuLoomsUtilities, disappear. A third ends on an unrecognised type and expects the same state as after HideTypeMenus. Finally, the comment at the top of the file has to change, because its warning about calling HideTypeMenus first is no longer true.

@@ -1,8 +1,8 @@
 /*
  * Shows, hides, enables and disables main window menu actions according to the globals CompanyType
- * and UserRights. GateMenusForOpenCompany adds the menus of the current type but does not take
- * away those left showing by another type, so HideTypeMenus has to run before it when the type
- * changes. Actions are looked up by name in mdimain on each call, and nothing is cached here.
+ * and UserRights. GateMenusForOpenCompany sets every menu that depends on the type, shown or
+ * hidden, whatever an earlier company left behind, so HideTypeMenus need not run before it.
+ * Actions are looked up by name in mdimain on each call, and nothing is cached here.
  */
 #include "shell/mainwindow/MenuGating.h"
 
@@ -28,9 +28,33 @@
 
 constexpr const char* kTopMenus[] = {"mnucompany", "mnuDataEntries", "mnuReports",
                                      "mnuMasters", "mnuAnalysis",    "mnuUtilities"};
+// Without mnuLoomsUtilities, which depends on UserRights as well.
+constexpr const char* kLoomsMenus[] = {"mnuLoomsDataEntries", "mnuLoomsReports",
+                                       "mnuLoomsMasterReports", "mnuLoomsMasters"};
 constexpr const char* kAccountEntryMenus[] = {"mnuCashEntryMain",        "mnuChequeEntryMain",
                                               "mnuSalesEntry",           "mnuPurchaseEntryMain",
                                               "mnuGeneralPurchaseEntry", "mnuJournalEntry"};
+
+// This and SetLoomsMenus set every action they cover whichever way the flags point, so that none
+// keeps the state an earlier company gave it.
+void SetAccountMenus(bool shown, bool attendance)
+{
+    for (const char* name : kAccountEntryMenus)
+        SetVisible(name, shown);
+    SetVisible("mnuDataEntryReports", shown);
+    SetVisible("mnuOnLineEditing", shown);
+    SetEnabled("mnuAttendanceEntry", attendance);
+    SetEnabled("mnuUparEntry", attendance);
+    // Hidden whatever the flags are, so no company type shows it.
+    SetVisible("mnuMasterReports", false);
+}
+
+void SetLoomsMenus(bool shown, bool utilities)
+{
+    for (const char* name : kLoomsMenus)
+        SetVisible(name, shown);
+    SetVisible("mnuLoomsUtilities", utilities);
+}
 
 } // namespace
 
@@ -53,47 +77,26 @@
 
 void HideTypeMenus()
 {
-    for (const char* name : kAccountEntryMenus)
-        SetVisible(name, false);
-    SetEnabled("mnuAttendanceEntry", false);
-    SetEnabled("mnuUparEntry", false);
-    for (const char* name : {"mnuLoomsDataEntries", "mnuDataEntryReports", "mnuLoomsReports",
-                             "mnuOnLineEditing", "mnuMasterReports", "mnuLoomsMasterReports",
-                             "mnuLoomsMasters", "mnuAnalysis", "mnuLoomsUtilities"})
-        SetVisible(name, false);
+    SetAccountMenus(false, false);
+    SetLoomsMenus(false, false);
+    SetVisible("mnuAnalysis", false);
 }
 
 void ShowAccountMenus()
 {
-    for (const char* name : kAccountEntryMenus)
-        SetVisible(name, true);
-    SetEnabled("mnuAttendanceEntry", true);
-    SetEnabled("mnuUparEntry", true);
-    SetVisible("mnuDataEntryReports", true);
-    SetVisible("mnuOnLineEditing", true);
-    // Hidden, unlike the others here, and no branch of GateMenusForOpenCompany shows it again.
-    SetVisible("mnuMasterReports", false);
+    SetAccountMenus(true, true);
 }
 
 void GateMenusForOpenCompany()
 {
-    if (CompanyType == "General") {
-        ShowAccountMenus();
-        // Reverses two enables ShowAccountMenus has just made, so these lines must stay after that
-        // call.
-        SetEnabled("mnuAttendanceEntry", false);
-        SetEnabled("mnuUparEntry", false);
-    } else if (CompanyType == "ACCOUNT") {
-        ShowAccountMenus();
-        SetVisible("mnuAnalysis", true);
-    } else if (CompanyType == "LOOMSJOBWORK") {
-        ShowAccountMenus();
-        SetVisible("mnuAnalysis", true);
-        for (const char* name :
-             {"mnuLoomsDataEntries", "mnuLoomsReports", "mnuLoomsMasterReports", "mnuLoomsMasters"})
-            SetVisible(name, true);
-        SetVisible("mnuLoomsUtilities", UserRights == "Administrator");
-    }
+    // A type that is none of the three leaves all flags false and so gets no type menu at all.
+    const bool general = CompanyType == "General";
+    const bool looms = CompanyType == "LOOMSJOBWORK";
+    const bool analysis = looms || CompanyType == "ACCOUNT";
+    // "General" has the accounting menus without Attendance and Upar Entry.
+    SetAccountMenus(general || analysis, analysis);
+    SetLoomsMenus(looms, looms && UserRights == "Administrator");
+    SetVisible("mnuAnalysis", analysis);
     EnableMainMenus();
     // Must come after EnableMainMenus, which would turn all four back on. With "Read",
     // mnuDataEntries ends up disabled while mnuReports stays enabled.
